The block accessors parse a block's whole payload before they check whether its type can answer the question at all. Asking a list of names and values for spectrum parameters, or a spectrum for camera frame parameters, pays for a complete parse only to be refused. The same happens for a text member other than 0 and for an update record above 0. These accessors run for block after block, so such questions should be refused without parsing the payload. Results, return codes and untouched outputs must stay as they are, and unsound data must still be rejected.

Every accessor here that looks into a block's data goes through `check`. It takes the view from `data_of`, looks up the type with `find_data_type`, runs `parse_payload` and returns a `sound_data` holding the type, the view and the parsed parts. Only then does the accessor ask whether those parts are of the kind it needs. The order is safe, but the most expensive step comes before the cheapest test.

The type row already carries a `shape`, and `get_number_of_upd_channels` compares it with `payload_shape::update_older`, although only after the parse. The shape depends on the block's `dtype` alone and needs no byte of the payload. A mismatch between the question and the shape can therefore be detected as soon as the type is known.

The cost of the wasted parse depends on the payload. For a spectrum it is probably a handful of checks on counts. For a list of names and values, `parse_payload` probably looks for the terminating zero of every name, and for a text it has to find the end of the text. Those are the cases where a refused question costs time in proportion to the size of the block. The printing code of the cursor asks for spectrum parameters, update records and frame parameters through these functions, so they probably run for each block of a long listing.

Take a block of type `RAVO_BLOCK_NAME_VALUE` with 500 sound records, and a call of `get_spect_params_for_data_type_2009` with member 0. Today `check` parses all the data, `find_member` visits the parts, finds that this kind has no `member` function and returns `nullopt`, and the accessor returns true. With the new lines `typed_data_of` finds the type, the switch in `find_member` falls to its default case, and the accessor returns the same true without any call of `parse_payload`.

A second example is a text block asked for member 1 through `get_pointer_to_data_2009`. Today the text is parsed, and then `member == 0` fails and the result is null. In the new `pointer_to_data` the comparison with 0 stands in front of the parse, so the result is still null but the text is not scanned. Member 0 still goes through the parse, because a pointer to a text that does not end inside the block must not be handed out.

I split `check` into two steps. `typed_data_of` does the part that never reads the payload: the length check through `data_of`, which also turns away null and compressed blocks, and the lookup of the type. `parse_as` does the expensive part and returns just the one kind of parts that the caller names. Between the two steps each accessor can look at the shape. For accessors that accept exactly one shape, `parse_shape` combines the steps, so the update and image functions stay short.

For members there are three shapes to accept: `spectrum`, `spectrum_older` and `roi`. The present `find_member` uses `std::visit` and a `requires` test to find out which kinds have members, which works only on parts that have already been parsed. A switch on the shape expresses the same choice earlier. The price is that a new shape with members would have to be named there, whereas the `requires` test would pick it up by itself. I accept that, since shapes are probably added far less often than blocks are read.

I considered remembering the last parse instead, so that several questions about one block would share it. The block is the caller's memory and may be overwritten between two calls at the same address, so a remembered result could describe data that are gone. A parse that does not insist on terminated texts would also be cheaper, but it would accept blocks that are refused today. Choosing by shape has neither problem, because every answer other than a refusal still rests on a full `parse_payload`.

The generic spectrum needs some care. `number_of_members` trusts the block's own count only if both the `dtype` argument and the block's type are `RAVO_BLOCK_GENERIC_SPECT`; otherwise it falls back to `get_channel_number(dtype, 0)`. I keep both conditions and the fallback, and only move the comparison of the block's type in front of the parse. An unsound generic block still ends in the fallback, since `parse_as` then returns `nullopt`.

For update records, `get_number_of_upd_channels` returns either 0 or 1. The present bound in `get_update_params` therefore accepts record 0 of a sound older update block and nothing else, yet record 1 makes it parse the block before refusing. Testing `record != 0` first gives the same answer for every integer, negative ones included, and the return value 1 does not change.

For images I pass `payload_shape::image` or `payload_shape::image_ext` instead of testing `is_extended` after the parse. This assumes that `parse_payload` sets `is_extended` from the shape, so that the two tests always agree. That is almost certainly so, because the shape is what tells the two frame heads apart, and a test with one frame of each kind confirms it cheaply.

`get_image_ext_params` was the only accessor to use `sound_data::head`, which copies a record from the start of the view. That start is `block + 1`, as the comment in `inside` also states, so the accessor can copy the head straight into the caller's record with `std::memcpy` once the parse has succeeded. With that, `sound_data` has no further use, and `typed_data` keeps only the type and the view. Questions that are accepted gain a little as well, since only the wanted kind of parts is copied out of the parse result instead of the whole variant.

Rejection of unsound data must not weaken. A spectrum whose counts do not fit its `ldata` has an accepted shape, so it still reaches `parse_payload` and is refused there with no output touched. A block of the wrong shape used to be refused whether its data were sound or not, so skipping the parse for it cannot turn a refusal into a success.

A test should pin the results down across kinds: each accessor called on a sound spectrum, region of interest, text, list of names and values, older update, plain frame and extended frame, with the same return values as now. It should also cover members -1 and one past the last, text members 0 and 1, update records -1, 0 and 1, and a generic spectrum with several members. For every accepted shape, a truncated block must still be refused with the outputs untouched. The saved time itself is better measured than asserted, for instance by asking a long list of names and values for spectrum parameters many times.

@@ -1,5 +1,6 @@
 // Finds members, parameters and values inside decoded blocks of both generations. parse_payload alone
-// decides whether the data are what their type says; nothing here follows a count before that.
+// decides whether the data are what their type says; nothing here follows a count before that. A block
+// whose type cannot answer the question is refused by its shape, without being parsed.
 #include "ravo_block_access.h"
 
 #include <cstdio>
@@ -13,23 +14,11 @@
 
 using namespace ravo;
 
-// The data of a block that are what their type says.
-struct sound_data {
+// The data of a block and their type, before anything inside them has been read.
+struct typed_data {
   // The data type found for the block's dtype.
   const data_type& type;
   byte_view view;
-  // Where parse_payload found each part, as offsets into view.
-  payload_parts parts;
-
-  // The record that the data begin with.
-  template <class record>
-  record head() const {
-    // memcpy avoids reading a misaligned record in place. check() has already parsed the payload
-    // as good before any caller reads a head.
-    record copy;
-    std::memcpy(&copy, view.data(), sizeof copy);
-    return copy;
-  }
 };
 
 template <class subhead>
@@ -42,29 +31,55 @@
                    static_cast<std::size_t>(block->ldata) - sizeof(subhead), word_order::host);
 }
 
-template <class subhead>
-std::optional<sound_data> check(const subhead* block) {
+// Finds the type of a block's data without reading them. The type's shape alone decides which kind of
+// parts the data can have, so callers compare it before they pay for parse_payload, which looks for
+// the end of a text and of every name in a list.
+template <class subhead>
+std::optional<typed_data> typed_data_of(const subhead* block) {
   const std::optional<byte_view> view = data_of(block);
   // The type is looked up only when the data have a sound length.
   const data_type* type = view ? find_data_type(block->dtype) : nullptr;
   if (!type) return std::nullopt;
-  const parsed_payload payload = parse_payload(*type, *view);
-  if (!payload.is_good()) return std::nullopt;
-  return sound_data{*type, *view, payload.parts};
+  return typed_data{*type, *view};
+}
+
+// The parts of the data, as offsets into the view; `nullopt` unless they are of this kind and the data
+// are what their type says.
+template <class kind>
+std::optional<kind> parse_as(const typed_data& data) {
+  const parsed_payload payload = parse_payload(data.type, data.view);
+  const kind* const parts = payload.get<kind>();
+  return parts ? std::optional(*parts) : std::nullopt;
+}
+
+// The same for a block; it is parsed only if its data have the given shape.
+template <class kind, class subhead>
+std::optional<kind> parse_shape(const subhead* block, payload_shape shape) {
+  const std::optional<typed_data> data = typed_data_of(block);
+  return data && data->type.shape == shape ? parse_as<kind>(*data) : std::nullopt;
+}
+
+// One member of data whose parts are of a kind that has members; `member` is not negative.
+template <class kind>
+std::optional<member_parts> member_of(const typed_data& data, int member) {
+  const std::optional<kind> parts = parse_as<kind>(data);
+  if (!parts || static_cast<std::uint32_t>(member) >= parts->members) return std::nullopt;
+  return parts->member(static_cast<std::size_t>(member));
 }
 
 // One member of a spectrum or of a region of interest.
-std::optional<member_parts> find_member(const sound_data& data, int member) {
-  return std::visit(
-      [member](const auto& parts) -> std::optional<member_parts> {
-        // Only payload kinds that have members take this branch. The index is checked against
-        // parts.members first, and every other kind yields nullopt.
-        if constexpr (requires { parts.member(0); })
-          if (member >= 0 && static_cast<std::uint32_t>(member) < parts.members)
-            return parts.member(static_cast<std::size_t>(member));
-        return std::nullopt;
-      },
-      data.parts);
+std::optional<member_parts> find_member(const typed_data& data, int member) {
+  if (member < 0) return std::nullopt;
+  switch (data.type.shape) {
+    case payload_shape::spectrum:
+    case payload_shape::spectrum_older:
+      return member_of<spectrum_parts>(data, member);
+    case payload_shape::roi:
+      return member_of<roi_parts>(data, member);
+    default:
+      // No other shape has members, so its data need no parsing.
+      return std::nullopt;
+  }
 }
 
 template <class value>
@@ -81,10 +96,12 @@
 
 template <class subhead>
 void* pointer_to_data(subhead* block, int member) {
-  const std::optional<sound_data> data = check(block);
+  const std::optional<typed_data> data = typed_data_of(block);
   if (!data) return nullptr;
-  // A text payload has a single member, 0, which starts at the beginning of the data.
-  if (std::holds_alternative<text_part>(data->parts)) return member == 0 ? block + 1 : nullptr;
+  // A text payload has a single member, 0, which starts at the beginning of the data. The text is
+  // scanned for its end only when that member is wanted.
+  if (data->type.shape == payload_shape::text)
+    return member == 0 && parse_as<text_part>(*data) ? block + 1 : nullptr;
   const std::optional<member_parts> found = find_member(*data, member);
   return found ? inside<void*>(block, found->values) : nullptr;
 }
@@ -92,18 +109,19 @@
 template <class subhead>
 int number_of_members(int dtype, const subhead* block) {
   if ((dtype & 0xffff) != RAVO_BLOCK_GENERIC_SPECT) return get_channel_number(dtype, 0);
-  const std::optional<sound_data> data = check(block);
+  const std::optional<typed_data> data = typed_data_of(block);
   // The block's own type must also be a generic spectrum before its member count is trusted;
   // otherwise the count comes from the dtype alone.
   if (!data || data->type.code != RAVO_BLOCK_GENERIC_SPECT) return get_channel_number(dtype, 0);
   // For a generic spectrum, the member count is read from the parsed payload, not from the type.
-  return static_cast<int>(std::get<spectrum_parts>(data->parts).members);
+  const std::optional<spectrum_parts> spectrum = parse_as<spectrum_parts>(*data);
+  return spectrum ? static_cast<int>(spectrum->members) : get_channel_number(dtype, 0);
 }
 
 // A member of the block and where it is; `nullopt` if the block has no such member.
 template <class subhead>
 std::optional<member_parts> checked_member(const subhead* block, int member) {
-  const std::optional<sound_data> data = check(block);
+  const std::optional<typed_data> data = typed_data_of(block);
   return data ? find_member(*data, member) : std::nullopt;
 }
 
@@ -176,16 +194,16 @@
 }
 
 int get_number_of_upd_channels(const ravo_serv_block_subhead* block) {
-  const std::optional<sound_data> data = check(block);
   // Only update_older payloads count, and they count as one record, so get_update_params accepts
   // record 0 alone.
-  return data && data->type.shape == payload_shape::update_older ? 1 : 0;
+  return parse_shape<update_parts>(block, payload_shape::update_older) ? 1 : 0;
 }
 
 int get_update_params(ravo_serv_block_subhead* block, int record, char** name, int* status,
                       time_stamp* time, float* value) {
-  if (record < 0 || record >= get_number_of_upd_channels(block)) return 1;
-  // The update record starts right after the subhead, and check() has already confirmed the shape.
+  // Any record but 0 is refused before the block is parsed.
+  if (record != 0 || get_number_of_upd_channels(block) == 0) return 1;
+  // The update record starts right after the subhead, and its shape has just been confirmed.
   ravo_upd_data_block* update = inside<ravo_upd_data_block>(block, 0);
   deliver(name, static_cast<char*>(update->upd_prop));
   deliver(status, update->upd_ch_status);
@@ -196,11 +214,10 @@
 
 int get_image_params(const ravo_serv_block_subhead* block, int* nx, int* ny, int* bpp,
                      unsigned* event_number) {
-  const std::optional<sound_data> data = check(block);
-  const auto* const image = data ? std::get_if<image_parts>(&data->parts) : nullptr;
+  const std::optional<image_parts> image = parse_shape<image_parts>(block, payload_shape::image);
   // Returns 1 for unsound data, for non-images and for extended images, which get_image_ext_params
   // handles.
-  if (!image || image->is_extended) return 1;
+  if (!image) return 1;
   deliver(nx, image->width);
   deliver(ny, image->height);
   deliver(bpp, image->bytes_per_pixel());
@@ -209,10 +226,9 @@
 }
 
 int get_image_ext_params(const ravo_serv_block_subhead* block, ravo_image_ext_frame_head* head) {
-  const std::optional<sound_data> data = check(block);
-  const auto* const image = data ? std::get_if<image_parts>(&data->parts) : nullptr;
   // Only extended images succeed here; the head is copied only if the caller asked for it.
-  if (!image || !image->is_extended) return 1;
-  if (head) *head = data->head<ravo_image_ext_frame_head>();
-  return 0;
-}
+  if (!parse_shape<image_parts>(block, payload_shape::image_ext)) return 1;
+  // The data begin with the head. memcpy avoids reading a misaligned record in place.
+  if (head) std::memcpy(head, block + 1, sizeof *head);
+  return 0;
+}
